The VST2 playback benchmarks never check that saving a chunk worked. If `effGetChunk` returns no bytes, the run carries on with an empty chunk and still reports lock wait figures, which look good because no real state is being saved or loaded. A run in which a save yields nothing should appear as a benchmark error, and the empty result should not be passed back to the plug-in as a load.

The state call in `PacedChunkRoundTrips` asks for the chunk with `effGetChunk`, copies `size` bytes from `data` into `saved`, and passes `saved` straight to `effSetChunk`. Neither `size` nor `data` is checked in between. The benchmark exists to show how long the audio thread waits for the plug-in lock while real state is being saved and loaded. If the save produces nothing, the round trip is probably much cheaper, so the wait figures look better exactly when the measurement is worthless.

Take a save that returns 0 and leaves `data` at `nullptr`. Today `saved.assign` receives an empty range, `saved` becomes empty, and `effSetChunk` is dispatched with a value of 0, after which the run ends like any other. With the check, the save counts as failed, nothing is loaded in that call, and the benchmark ends with an error. A save that returns 4096 with a valid pointer behaves as it does now: 4096 bytes are copied and the same 4096 bytes are loaded. A return of -1 is worse under the present code, because `bytes + size` then lies before `bytes` and the range is invalid. Testing for `size <= 0` covers that case together with zero, and the null test covers a size that arrives without a pointer.

I put the save and its check into a small helper that returns a `bool`, so the state call reads as save, then load. The callback only sets a flag, and `SkipWithError` is called after `ReportPacedStateCalls` returns. The callback belongs to the UI side of a paced run with an audio thread beside it, and I do not want to stop the benchmark state from inside that run. A plain `bool` is enough, because only the state call writes it and it is read when the run is over. The run must have finished with both callbacks by then, since they capture locals of this function by reference. A single check before the run would be simpler, but it would miss a save that fails later, during playback, which is the situation being measured.

I do not judge the load by the return value of `effSetChunk`. What that value means here still has to be checked, and a wrong guess would turn good runs into errors. The message therefore speaks only of the save. `effClose` still has to run after a failed save, so the error is recorded before it and there is no early return that would leave the effect open.

There is little to pin down in a separate test. Both the bank and the program benchmark should still finish without an error and report their figures, since both go through this function. Temporarily making the helper return false should turn either of them into an error result, which confirms that the flag reaches the benchmark state.

@@ -24,6 +24,19 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
+// Copies the plug-in's chunk into `saved`; false, and `saved` unchanged, where the plug-in
+// gives no bytes.
+bool SaveChunk(AEffect* effect, VstInt32 chunkIndex, std::vector<uint8_t>& saved)
+{
+    void* data = nullptr;
+    const VstIntPtr size = Dispatch(effect, effGetChunk, chunkIndex, 0, &data);
+    if (size <= 0 || data == nullptr)
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    saved.assign(bytes, bytes + size);
+    return true;
+}
+
 void PacedChunkRoundTrips(benchmark::State& state, VstInt32 chunkIndex)
 {
     auto* plugin = new Zarvotone(nullptr);
@@ -43,15 +56,21 @@
     double* outputs[2] = {outLeft.data(), outRight.data()};
 
     std::vector<uint8_t> saved;
+    // Written by the state call alone and read once the run is over.
+    bool saveFailed = false;
     ReportPacedStateCalls(
         state, plugin->GetLock(), [&] { effect->processDoubleReplacing(effect, inputs, outputs, kBlock); },
         [&] {
-            void* data = nullptr;
-            const VstIntPtr size = Dispatch(effect, effGetChunk, chunkIndex, 0, &data);
-            const auto* bytes = static_cast<const uint8_t*>(data);
-            saved.assign(bytes, bytes + size);
+            if (!SaveChunk(effect, chunkIndex, saved))
+            {
+                saveFailed = true;
+                return;
+            }
             Dispatch(effect, effSetChunk, chunkIndex, static_cast<VstIntPtr>(saved.size()), saved.data());
         });
+    // Without a state to save and load, the lock waits say nothing about a project save.
+    if (saveFailed)
+        state.SkipWithError("the plug-in gave no chunk to save");
     Dispatch(effect, effClose);
 }
 
